The tests for resuming a partial target, for the replies to a ranged request, for the replace flag and for a target that is already complete all call the download export with the wait flag set. Without that flag the export returns 1 whatever happens, and the outcome comes only as a report, so a regression there would pass these four tests unnoticed.

Please run the same four scenarios without the wait flag as well. They should check the export's result, the last report, the requests sent and the target's content in both modes. The existing test names and checks should stay.

The four tests concerned cover the main ways a download starts: from a partial target, against several kinds of reply to a ranged request, with the replace flag, and onto a target that already holds the package. Each of them calls Download with 1 as its third argument, which is the wait flag. The export then blocks until the download ends, and its return value is the outcome.

The export has a second mode, and its contract there is different. With wait 0, UpgradeDownLoadFile returns 1 at once and failures come only as reports. A caller in that mode learns nothing from the return value. It depends on the final report, and on the target being in the promised state when that report arrives. None of the four tests looks at this.

The assertions cannot simply be repeated with 0 in place of 1. Take the "slice200" case, where the server answers the range with a 200 that is not the whole package. With the wait flag the export returns 0. Without it the export returns 1 for the same refused reply, and the refusal shows only as a final report of 3. The expected result therefore depends on both the mode and the outcome.

The moment of checking differs too. After a waiting call the test can read the target straight away, because the download is over. After a call that does not wait, the transfer is probably still running, so reading the file or the journal at that point would be a race. The test has to hold on until the last report has arrived, and Reports already offers AwaitEnd for exactly that, with a bound on the wait.

I put both rules into one fixture helper, ExpectOutcome, next to Download. It takes the package name, the expected size, the mode, whether the package should end up complete, and the replace flag. It clears the reports, starts the download, compares the return value with 1 when wait is 0 or the package should be complete and with 0 otherwise, and then checks that the last report is 2 for a complete package or 3 for a refused one.

The helper calls AwaitEnd only when wait is 0. Calling it in both modes would be shorter, but it would weaken the resume test, which today requires the final report to be there as soon as the waiting call returns. With an unconditional AwaitEnd, a late report would go unnoticed. Keeping the call conditional preserves that requirement and extends it to the other waiting scenarios that use the helper.

Clearing the reports inside the helper matters because each test now runs more than one download. Without that step, the 2 left by the first run could satisfy AwaitEnd and the state check for the second run before it had reported anything. The check in the complete-target test that the reports are exactly one 2 would also fail on the second pass, since it would find two entries.

I considered separate tests for the mode without waiting. They would repeat the set-up, the Range expectations and the content checks of four tests, and the two copies could drift apart. A parameterised fixture would avoid that, but it would change the test names and would run every other test of the class twice. A loop over {1, 0} inside each affected test is smaller, and SCOPED_TRACE names the mode when a check fails.

Each pass uses a package name of its own, built from the scenario and the mode, such as "resume1" and "resume0". The journal is looked up by path, so a shared name would mix the requests of the two passes. The resume test asserts that exactly one request was sent, which would fail with a shared name, and the checks that use at(0) would look at the first pass twice. The target is written again before every download, so each pass starts from the same bytes.

For the resume scenario the package has 1000 bytes and the target holds the first 300. Today one waiting call is made, and the test expects 1, the header "bytes=300-999", the full content and a final 2. In the new form the waiting pass expects the same. The pass without waiting expects 1 from the call, waits for the end, and then expects the same header, the same content and a final 2.

For the refused replies the target holds 400 of 1000 bytes and the header is "bytes=400-999". Under the present lines, "shift" gives 0 and an unchanged target, and the reports are not examined. With the helper, the waiting pass also expects a final 3. The other pass expects 1 from the call, a final 3, and the same 400 bytes in the target. That last check is the valuable one, because a caller who is not waiting has no other sign that the partial file was left alone.

The table in the ranged test holds both a result and a complete column, and the two agree in all four rows. The helper derives the result from complete and the mode, so I drop the result column. A fixed result would be wrong for the refused rows when wait is 0. The comment above that test speaks of the waiting result, so I reword it to speak of how a download ends. The comment of the resume test now describes both modes.

The replace scenario relies on one assumption about ordering: when the final 2 is reported, the temporary file has already taken the target's place. The export's contract says this happens once the package is verified, and a caller who does not wait could not use report 2 otherwise. The folder check that only one entry remains pins this down in both modes. I declare the entries vector inside the loop, so each pass counts the folder afresh.

I keep the name WaitingDownloadResumesWithRange, although it now covers both modes, because a test filter somewhere may use it and its comment states the wider scope. The cost in run time should be small, since the packages are at most 1000 bytes and the extra passes wait only for a report. If a final report never comes, ASSERT_TRUE on AwaitEnd fails within its bound instead of hanging the program. The export itself does not change.

@@ -118,42 +118,58 @@
                                message, reinterpret_cast<void*>(&Reports::Add), expected, wait, L"", L"", L"", L"", 0);
   }
 
+  // Downloads into the target to the end, and checks the export's result and the last report.
+  // With wait 0 the result is 1 whatever the outcome, which only the reports then tell.
+  void ExpectOutcome(const std::string& name, std::int64_t expected, int wait, bool complete, int replace = 0) {
+    Reports::Reset();
+    EXPECT_EQ(Download(name, expected, wait, replace), (wait == 0 || complete) ? 1 : 0);
+    if (wait == 0) {
+      ASSERT_TRUE(Reports::AwaitEnd());
+    }
+    const std::vector<int> states = Reports::States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), complete ? 2 : 3);
+  }
+
   support::TempDir dir_;
 };
 
-// A waiting download resumes a partial target with a range and returns 1 once the package
-// is complete and verified.
+// A download resumes a partial target with a range. A waiting one returns 1 once the package
+// is complete and verified; one without the wait flag tells that by its last report.
 TEST_F(UpgradeTest, WaitingDownloadResumesWithRange) {
   const std::string bytes = Package(1000);
-  Offer("resume", bytes);
-  support::WriteFile(Target(), bytes.substr(0, 300));
-  EXPECT_EQ(Download("resume", 1000, 1), 1);
-  auto sent = Requests(PackagePath("resume"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Header("Range"), "bytes=300-999");
-  EXPECT_EQ(support::ReadFile(Target()), bytes);
-  ASSERT_FALSE(Reports::States().empty());
-  EXPECT_EQ(Reports::States().back(), 2);
-}
-
-// The reply to a resumed request decides the waiting result: a 206 at the right place or a
+  for (const int wait : {1, 0}) {
+    SCOPED_TRACE(wait);
+    const std::string name = "resume" + std::to_string(wait);
+    Offer(name, bytes);
+    support::WriteFile(Target(), bytes.substr(0, 300));
+    ExpectOutcome(name, 1000, wait, true);
+    auto sent = Requests(PackagePath(name));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("Range"), "bytes=300-999");
+    EXPECT_EQ(support::ReadFile(Target()), bytes);
+  }
+}
+
+// The reply to a resumed request decides how a download ends: a 206 at the right place or a
 // 200 with the whole package complete it; a 200 with anything else, or a range that starts
 // elsewhere, is refused and the partial file stays as it was.
 TEST_F(UpgradeTest, ReplyToRangedRequest) {
   const std::string bytes = Package(1000);
   const struct {
     const char* range;
-    int result;
     bool complete;
-  } cases[] = {{"", 1, true}, {"full", 1, true}, {"slice200", 0, false}, {"shift", 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    const std::string name = std::string("ranged") + c.range;
-    Offer(name, bytes, c.range);
-    support::WriteFile(Target(), bytes.substr(0, 400));
-    EXPECT_EQ(Download(name, 1000, 1), c.result);
-    EXPECT_EQ(Requests(PackagePath(name)).at(0).Header("Range"), "bytes=400-999");
-    EXPECT_EQ(support::ReadFile(Target()), c.complete ? bytes : bytes.substr(0, 400));
+  } cases[] = {{"", true}, {"full", true}, {"slice200", false}, {"shift", false}};
+  for (const int wait : {1, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.range) + ", wait " + std::to_string(wait));
+      const std::string name = std::string("ranged") + c.range + std::to_string(wait);
+      Offer(name, bytes, c.range);
+      support::WriteFile(Target(), bytes.substr(0, 400));
+      ExpectOutcome(name, 1000, wait, c.complete);
+      EXPECT_EQ(Requests(PackagePath(name)).at(0).Header("Range"), "bytes=400-999");
+      EXPECT_EQ(support::ReadFile(Target()), c.complete ? bytes : bytes.substr(0, 400));
+    }
   }
 }
 
@@ -161,24 +177,32 @@
 // holds, and puts it in the target's place.
 TEST_F(UpgradeTest, ReplaceStartsNewFile) {
   const std::string bytes = Package(1000);
-  Offer("fresh", bytes);
-  support::WriteFile(Target(), bytes.substr(0, 300));
-  EXPECT_EQ(Download("fresh", 1000, 1, 1), 1);
-  EXPECT_EQ(Requests(PackagePath("fresh")).at(0).Header("Range"), "bytes=0-999");
-  EXPECT_EQ(support::ReadFile(Target()), bytes);
-  std::vector<plat::DirEntry> entries;
-  plat::ListDir(dir_.Path(), &entries);
-  EXPECT_EQ(entries.size(), 1u);
+  for (const int wait : {1, 0}) {
+    SCOPED_TRACE(wait);
+    const std::string name = "fresh" + std::to_string(wait);
+    Offer(name, bytes);
+    support::WriteFile(Target(), bytes.substr(0, 300));
+    ExpectOutcome(name, 1000, wait, true, 1);
+    EXPECT_EQ(Requests(PackagePath(name)).at(0).Header("Range"), "bytes=0-999");
+    EXPECT_EQ(support::ReadFile(Target()), bytes);
+    std::vector<plat::DirEntry> entries;
+    plat::ListDir(dir_.Path(), &entries);
+    EXPECT_EQ(entries.size(), 1u);
+  }
 }
 
 // A target that already holds the package: 1 without a request.
 TEST_F(UpgradeTest, CompleteTargetSendsNothing) {
   const std::string bytes = Package(700);
-  Offer("done", bytes);
-  support::WriteFile(Target(), bytes);
-  EXPECT_EQ(Download("done", 700, 1), 1);
-  EXPECT_TRUE(Requests(PackagePath("done")).empty());
-  EXPECT_EQ(Reports::States(), std::vector<int>{2});
+  for (const int wait : {1, 0}) {
+    SCOPED_TRACE(wait);
+    const std::string name = "done" + std::to_string(wait);
+    Offer(name, bytes);
+    support::WriteFile(Target(), bytes);
+    ExpectOutcome(name, 700, wait, true);
+    EXPECT_TRUE(Requests(PackagePath(name)).empty());
+    EXPECT_EQ(Reports::States(), std::vector<int>{2});
+  }
 }
 
 // A target that cannot be opened: 1 at once without the wait flag (the failure is reported),
